The progressive percentage tests for lump-sum works check typed values well past 100%, but not 100% itself, which is what a user types when a work is finished. Pin down what happens at that limit and just beyond it, so a completed work always stores its remaining share.

The present checks on PercentualeUscitaCorpo use 150 and -120 for values beyond the limit, and the nearby table for the editor uses 150 both with and without the tick. All of these are far from 100. If the comparison in the program became "100 or more" instead of "above 100", these checks would still pass, yet a user closing a work at 100% would get the entry value back. The header describes the fallback as applying above 100 in absolute value, so exactly 100 has to be accepted, and so does -100.

The expected values follow from checks already in place. A typed 150 with the tick is stored as 130.000, so the earlier statements account for 20 points. A typed 100 must therefore give 80.000 with ricaduto false, and the tick makes no difference because nothing is above the limit. A typed 100.5 without the tick must fall back to the entry value 30.000, which is stored as 10.000 with ricaduto true, exactly as 150 does now. On the negative side, -100 gives -120.000 and is kept, while -100.5 falls back to 10.000.

I put the direct cases in a small table of their own, because each one needs the typed value, the tick, the stored share and the fallback flag checked together. Writing them as loose pairs of assertions would make it easy to forget the flag on one of them. The digits 100 and 100.5 also go into the existing casi table, since ValidaDatoNumerico starts from text and is the path the editor uses on leaving the cell. That loop already takes the tick and the flag, so it needs no other change.

One more check covers the way back: a stored share of 80.000 has to be shown as 100.000 by PercentualeIngressoCorpo, so a completed work reads as complete when its cell is entered again. I leave out the combination of a zero work amount with the limit, because the expected result on leaving the cell is not spelled out clearly enough to assert. The program itself does not change, and the present assertions stay as they are.

@@ -147,6 +147,25 @@
     EXPECT_EQ(PercentualeUscitaCorpo(-120, QStringLiteral("30.000"), false, P, S, &ricaduto), QStringLiteral("10.000"));
     EXPECT_EQ(PercentualeUscitaCorpo(150, QStringLiteral("30.000"), true, P, S, &ricaduto), QStringLiteral("130.000"));
     EXPECT_FALSE(ricaduto);
+    // Exactly 100% is a completed work, not a value above the limit: what is left is stored,
+    // ticked or not. The limit is the same below zero.
+    struct Limite {
+        double digitato;
+        bool oltre;
+        const char* atteso;
+        bool ricaduto;
+    } limiti[] = {
+        {100, false, "80.000", false},    {100, true, "80.000", false},   {100.5, false, "10.000", true},
+        {-100, false, "-120.000", false}, {-100.5, false, "10.000", true},
+    };
+    for (const Limite& l : limiti) {
+        EXPECT_EQ(PercentualeUscitaCorpo(l.digitato, QStringLiteral("30.000"), l.oltre, P, S, &ricaduto),
+                  QString::fromUtf8(l.atteso))
+            << l.digitato;
+        EXPECT_EQ(ricaduto, l.ricaduto) << l.digitato;
+    }
+    // Entered again, the completed work shows 100%.
+    EXPECT_EQ(PercentualeIngressoCorpo(QStringLiteral("80.000"), P, S), QStringLiteral("100.000"));
     // A work without amount: the share stays as it is, and the user is told.
     QString messaggio;
     EXPECT_EQ(PercentualeIngressoCorpo(QStringLiteral("10"), 0, S, &messaggio), QStringLiteral("10.000"));
@@ -168,6 +187,7 @@
         bool ricaduto;
     } casi[] = {
         {"45", false, "25.000", false},    {"150", false, "10.000", true}, {"150", true, "130.000", false},
+        {"100", false, "80.000", false},   {"100.5", false, "10.000", true}, // the limit itself is accepted
         {"50+10", false, "40.000", false}, {"0", false, "-20.000", false}, // progressive 0: what was booked before is taken back
     };
     for (const Caso& c : casi) {
